`grfsclient adverts` prints and counts each advertisement that decodes, so on a network with several agents `--count 1` stops at whichever agent speaks first. Add `--workstation NAME`, which prints and counts advertisements only for that workstation, ignoring letter case; an empty name is a usage error.

`--timeout` must then measure the time without a printed advertisement. Today undecodable bytes restart the wait, and other agents' advertisements must not do so either. When the time runs out under the filter or after something was skipped, the error should state the whole limit and any workstation asked for. Update the help.

The receive loop treats all agents alike. Once `listener->receive` returns a decoded `Advertisement`, the loop works out the session and the `ResourceName`, prints one line and increments `received`. Nothing between decoding and printing asks whose advertisement it is. Somebody who has just configured one agent and wants to know whether its advertisement reaches this machine therefore cannot use `--count 1` when other agents send to the same port. The command exits with success on the first advertisement from anyone.

Filtering the output through another program does not solve this, because the count is kept here. With `--count 1` the command would stop after the wrong line, and without a count it would not stop by itself. The selection has to happen before `++received`, and `parse_resource_name` already supplies the value to compare, so `--workstation NAME` belongs in this command. I compare `resource.workstation` rather than `advert->host`, because `PeerOptions` carries workstation names for opening a session, so that is the name a user of the other commands already knows.

The comparison ignores the case of letters. A person types this name by hand, and a filter that silently matches nothing because of one capital letter is hard to diagnose. Whether an agent itself distinguishes case when a session attaches is something I would still have to check, but this option only selects lines to print, so being lenient costs little. An advertisement whose resource name is invalid has no workstation to compare. It is skipped under the filter, and it still prints with "?" when no filter is given.

The timeout needs more care than the filter. At present `receive(timeout_ms)` gets the full limit on every pass, including the pass after a protocol error. If skipped advertisements simply went back to the top of the loop in the same way, an unrelated agent that advertises more often than the limit would keep the command waiting for good, and the option would be useless exactly where it is needed. So I remember when the current wait began and, after anything is skipped, pass only what is left of the limit. A printed line starts a new wait with the full limit.

The same rule should hold for bytes that do not decode. The help says the command fails when no advertisement arrives for the given time, and undecodable bytes are not an advertisement, yet today they restart the limit. Having one kind of skipped input consume the time while the other restarts it would be hard to explain, so both go through the same calculation. This changes the unfiltered command too, but only in when it gives up after such bytes.

Take `--workstation alpha --count 1 --timeout 30`, with an advertisement for beta after 10 seconds and one for alpha after 25. The closest command today is the same one without the filter, and it prints beta's line at 10 seconds and exits with `kExitOk`. With the filter, beta is skipped, `wait_ms` drops from 30000 to about 20000, and alpha's line is printed at 25 seconds. If alpha stays silent, the command fails at about 30 seconds. For the unfiltered case, take `--timeout 30` with undecodable bytes at 20 seconds and silence afterwards: today the command fails at about 50 seconds, and afterwards it fails at about 30.

When the remaining time reaches 0, I do not call `receive` at all. A limit of 0 would probably still accept a connection that is already queued, so a steady stream of other agents' advertisements could carry the loop past its limit. Checking `wait_ms == 0` first closes that case. The value cannot be confused with a setting, because `--timeout` accepts 1 second and up, and the absence of a limit is -1, which `remaining_ms` returns unchanged. I use `steady_clock`, so that setting the system clock does not stretch or cut the wait.

The error text needs attention as well. The listener knows only the limit it was handed, and if its text names that limit, a shortened wait would report a puzzling figure. It also knows nothing about the filter. When a workstation was asked for, or when the wait was shortened, I report a text built from the original limit, for example "no advertisement for workstation 'alpha' within 30 s". An unfiltered wait of the full length still passes exactly `timeout_ms` and still reports the listener's own text, so the ordinary timeout reads as it does today.

An empty name, as in `--workstation=`, could match no real workstation and would leave the user waiting for nothing. I reject it with `kExitUsage`, as the command does for a bad count or timeout. The help gains the option, and its descriptions of `--count` and `--timeout` now speak of printed advertisements, since that is what both measure.

Tests should send an advertisement for one workstation and then one for another, with the filter set to the second in different case and `--count 1`, and expect exactly one line on `io.out`. A second test should keep sending foreign advertisements at intervals shorter than the limit and expect `kExitFailed` with the workstation in the text. A third should do the same with undecodable bytes and no filter. An empty name should give `kExitUsage`. Timing checks should leave generous margins, because the time left is computed in whole milliseconds and depends on scheduling.

@@ -1,5 +1,10 @@
 // grfsclient adverts: receive advertisements as a backup server does.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/advertisement.h"
 #include "client/command_line.h"
@@ -9,7 +14,8 @@
 namespace {
 
 const char* const kHelp =
-    "usage: grfsclient adverts [--listen ADDR[:PORT]] [--count N] [--timeout SECONDS]\n"
+    "usage: grfsclient adverts [--listen ADDR[:PORT]] [--workstation NAME] [--count N]\n"
+    "                          [--timeout SECONDS]\n"
     "\n"
     "Listen where a backup server listens for advertisements and print each one\n"
     "received, one line per advertisement:\n"
@@ -20,14 +26,41 @@
     "Options:\n"
     "  --listen ADDR[:PORT]  address to listen on (default: every address, on the port\n"
     "                        of the 'grfs' tcp service, or 6101 when there is none)\n"
-    "  --count N             stop after N advertisements (default: run until stopped)\n"
-    "  --timeout SECONDS     fail when no advertisement arrives for this long\n";
+    "  --workstation NAME    print only advertisements for this workstation, in upper or\n"
+    "                        lower case (default: every workstation)\n"
+    "  --count N             stop after N printed advertisements (default: run until\n"
+    "                        stopped)\n"
+    "  --timeout SECONDS     fail when no advertisement is printed for this long\n";
+
+using Clock = std::chrono::steady_clock;
+
+// True when the names are equal apart from the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What is left of a limit of timeout_ms that began at start; 0 when it has passed. A negative
+// limit never passes and is returned as it is.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return waited >= timeout_ms ? 0 : static_cast<int>(timeout_ms - waited);
+}
+
+// The error text when the whole limit passed without an advertisement to print.
+std::string silence_text(const std::optional<std::string>& workstation, int timeout_ms) {
+    std::string text = "no advertisement";
+    if (workstation) text += " for workstation '" + *workstation + "'";
+    return text + " within " + std::to_string(timeout_ms / 1000) + " s";
+}
 
 }  // namespace
 
 int command_adverts(const std::vector<std::string>& args, const CommandIo& io) {
-    // Each of the three options takes a value.
-    auto parsed = parse_args(args, {{"--listen", true}, {"--count", true}, {"--timeout", true}});
+    // Each of the four options takes a value.
+    auto parsed = parse_args(
+        args, {{"--listen", true}, {"--workstation", true}, {"--count", true}, {"--timeout", true}});
     if (!parsed.ok()) return report_error(io, "adverts", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -48,7 +81,9 @@
         if (!n.ok()) return report_error(io, "adverts", n.error().text, kExitUsage);
         count = *n;
     }
-    // The timeout applies to each wait for one advertisement, not to the whole run; -1 waits
+    const std::optional<std::string> workstation = parsed->value("--workstation");
+    if (workstation && workstation->empty()) return report_error(io, "adverts", "--workstation needs a name", kExitUsage);
+    // The timeout applies to each wait for an advertisement to print, not to the whole run; -1 waits
     // without limit. At most 86400 seconds gives 86,400,000 ms, which fits an int.
     int timeout_ms = -1;
     if (auto t = parsed->value("--timeout")) {
@@ -62,16 +97,27 @@
     // Prints listener->port() rather than where.port, so port 0 shows the port actually chosen.
     std::fprintf(io.err, "grfsclient adverts: listening on %s:%u\n", where.host.empty() ? "*" : where.host.c_str(),
                  listener->port());
-    // received grows only for a decoded advertisement, so bytes that fail to decode do not count
-    // towards --count.
+    // wait_ms is what remains of the timeout: whatever is skipped uses it up, and a printed
+    // advertisement restores it.
+    int wait_ms = timeout_ms;
+    Clock::time_point wait_start = Clock::now();
+    // received grows only for a printed advertisement, so neither bytes that fail to decode nor
+    // advertisements for other workstations count towards --count.
     for (long received = 0; count == 0 || received < count;) {
-        auto advert = listener->receive(timeout_ms);
+        // Checked here because connections already queued could keep receive from timing out.
+        if (wait_ms == 0) return report_error(io, "adverts", silence_text(workstation, timeout_ms), kExitFailed);
+        auto advert = listener->receive(wait_ms);
         if (!advert.ok()) {
             // report_error's exit code is ignored here, since the loop goes on.
             if (advert.error().kind == ErrorKind::protocol) {
                 // Someone else's bytes on the port: say so and keep listening.
                 report_error(io, "adverts", advert.error().text, kExitFailed);
+                wait_ms = remaining_ms(timeout_ms, wait_start);
                 continue;
+            }
+            // The listener knows neither the workstation nor the limit before it was shortened.
+            if (advert.error().kind == ErrorKind::timeout && (workstation || wait_ms != timeout_ms)) {
+                return report_error(io, "adverts", silence_text(workstation, timeout_ms), kExitFailed);
             }
             return report_error(io, "adverts", advert.error().text, kExitFailed);
         }
@@ -79,6 +125,10 @@
         // prints "?" for workstation and password.
         auto session = parse_universal_address(advert->address);
         const ResourceName resource = parse_resource_name(advert->resource_name);
+        if (workstation && !(resource.valid && same_name(resource.workstation, *workstation))) {
+            wait_ms = remaining_ms(timeout_ms, wait_start);
+            continue;
+        }
         std::fprintf(io.out, "resource=%s type=%u address=%s session=%s host=%s workstation=%s password=%s from=%s\n",
                      advert->resource_name.c_str(), advert->resource_type, advert->address.c_str(),
                      session.ok() ? session->text().c_str() : "?", advert->host.c_str(),
@@ -88,6 +138,8 @@
         // arrives.
         std::fflush(io.out);
         ++received;
+        wait_ms = timeout_ms;
+        wait_start = Clock::now();
     }
     return kExitOk;
 }
